Let a client port range be given by one end. Today, setting `BoundPortMin` without `BoundPortMax`, or the reverse, asks for no bind by itself, so the connection leaves from any port the platform picks and nobody is told. That defeats firewall rules written for the range.

With no `BoundPort` set, a lone minimum should reach up to port 65535. A lone maximum should start at 1024, or at 1 when the maximum is below 1024. The socket object should report the completed range; `BoundPortMin` and `BoundPortMax` keep what was set. Ranges with both ends, and a fixed `BoundPort`, behave as before.

The two ends of the client port range are copied as they stand from `FBoundPortMin` and `FBoundPortMax` to the socket object, once in `Open` and again while the connection is established. The decision whether to bind then counts the range only when `ClientPortMin` and `ClientPortMax` are both non-zero. With one end left at 0, no local address, no fixed port and no `OnAfterBind` handler, `bindAsked` is false, and the platform chooses the port at connect.

That is the wrong way to treat half a range. Somebody who sets `BoundPortMin` to 50000 has clearly asked for ports from 50000 upwards, and ignoring it gives a connection that works on an open network and fails behind a filter. Raising an error would at least be honest, but the missing end has an obvious meaning, so I prefer to fill it in. The upper limit is 65535, the largest value a `TIdPort` holds.

The lower limit needs more thought. Starting at 1 would make a lone maximum of 2000 try the ports below 1024 first, assuming `Bind` walks the range upwards, and those ports usually need special rights. So a lone maximum starts at 1024. If the maximum itself lies below 1024, that start would give an inverted range, so there I start at 1: the caller has explicitly asked for low ports and nothing else can satisfy the request.

A fixed `BoundPort` is the case to be careful with. The bind happens anyway then, because `Port()` is non-zero, and a half range next to it probably has no influence today. I expect `Bind` to prefer the fixed port over a range, but completing the range could matter if it does not. Passing both ends through untouched whenever `BoundPort` is non-zero avoids depending on that order. A range with both ends given is also passed through as it is, including one whose minimum exceeds its maximum, so whatever `Bind` does with that stays the same.

Two values show the difference. With `BoundPortMin` 50000 and everything else unset, the socket object gets 50000 and 0 today, the range test fails, and no bind takes place. Afterwards it gets 50000 and 65535, and `Bind` is called. With only `BoundPortMax` 2000, it gets 0 and 2000 today, again without a bind; afterwards it gets 1024 and 2000. A lone maximum of 80 becomes 1 to 80.

Both places that fill the socket object need the same rule, otherwise the values seen after `Open` without a host would differ from those used for a connect. One file-local function that takes the socket object, the fixed port and the two ends does this. It works on its own copies of the numbers, so the handler's `BoundPortMin` and `BoundPortMax` still return what the caller set. Doing the completion in the setters would be worse: the result would depend on the order in which the two ends and the fixed port are assigned.

The bind condition becomes simpler as a result. Without a fixed port, the lower end is non-zero exactly when some range was asked for; with a fixed port, `Port()` already makes the condition true. Testing `ClientPortMin()` alone is therefore enough, and a short comment should say why. When no range, address or port is set and nobody listens for the bind, both ends remain 0 and the bind is still skipped, which keeps the saving described there.

A test can call `Open` without a host and read `ClientPortMin` and `ClientPortMax` from `Binding()`, which needs no network. It should pin down the lone minimum, the lone maximum on both sides of 1024, both ends given, neither given, and a half range beside a fixed `BoundPort`. One loopback connect with a lone minimum should check that the local port is at or above it. It still has to be checked that the port loop behind `Bind` ends properly at 65535, since a 16-bit counter could wrap there if every port were taken; a caller can already set that maximum explicitly.

@@ -1,6 +1,33 @@
 #include "transport/io_handler_socket.h"
 
 namespace zorapi {
+
+namespace {
+
+constexpr TIdPort LowestPort = 1;
+// Ports below this one are reserved for services and mostly need special
+// rights to bind to.
+constexpr TIdPort LowestUserPort = 1024;
+constexpr TIdPort HighestPort = 65535;
+
+// Gives ABinding the client port range AMin to AMax. A range given by one
+// end only is completed: a minimum alone reaches up to the highest port, a
+// maximum alone starts at the first port that is not reserved, or at the
+// lowest port when the maximum is itself a reserved one. With a fixed
+// local port APort the range is passed on as it is.
+void SetClientPortRange(TIdSocketHandle& ABinding, TIdPort APort, TIdPort AMin, TIdPort AMax) {
+  if (APort == 0) {
+    if (AMin != 0 && AMax == 0) {
+      AMax = HighestPort;
+    } else if (AMin == 0 && AMax != 0) {
+      AMin = AMax < LowestUserPort ? LowestPort : LowestUserPort;
+    }
+  }
+  ABinding.SetClientPortMin(AMin);
+  ABinding.SetClientPortMax(AMax);
+}
+
+}  // namespace
 
 TIdIOHandlerSocket::TIdIOHandlerSocket(TComponent* AOwner) : TIdIOHandler(AOwner) {}
 
@@ -24,8 +51,7 @@
   } else {
     FBinding = std::make_unique<TIdSocketHandle>(nullptr);
   }
-  FBinding->SetClientPortMin(FBoundPortMin);
-  FBinding->SetClientPortMax(FBoundPortMax);
+  SetClientPortRange(*FBinding, FBoundPort, FBoundPortMin, FBoundPortMax);
   if (!FHost.empty() && FPort > 0) EstablishConnection();
 }
 
@@ -62,8 +88,7 @@
   DoSocketAllocated();
   if (!FBoundIP.empty()) FBinding->SetIP(FBoundIP);
   FBinding->SetPort(FBoundPort);
-  FBinding->SetClientPortMin(FBoundPortMin);
-  FBinding->SetClientPortMax(FBoundPortMax);
+  SetClientPortRange(*FBinding, FBoundPort, FBoundPortMin, FBoundPortMax);
   if (FReuseSocket == rsTrue) FBinding->SetSockOpt(Id_SOL_SOCKET, Id_SO_REUSEADDR, 1);
   // With no local address, port or port range asked for, the platform
   // binds the socket at connect; binding it to any address and port 0
@@ -71,8 +96,10 @@
   // bound before the connect cannot be shared with other destinations).
   // The local address is read back after the connect all the same. A
   // handler told of the bind may look at the bound address, so it gets one.
+  // Without a fixed port a range has both ends by now or none, so its lower
+  // end tells whether one was asked for.
   const bool bindAsked = !FBinding->IP().empty() || FBinding->Port() != 0 ||
-                         (FBinding->ClientPortMin() != 0 && FBinding->ClientPortMax() != 0) ||
+                         FBinding->ClientPortMin() != 0 ||
                          static_cast<bool>(FOnAfterBind);
   if (bindAsked) FBinding->Bind();
   FBinding->SetUseNagle(FUseNagle);
